The help window can list the pages that hold a word, but once a page is open there is no way to find where on it the word stands. On a long page the reader has to scroll and read. Ctrl+F should open a small bar that searches the page shown. It should mark the matches, show how many there are, step forwards and backwards with wrap-around, and offer a match-case choice. Escape in the bar should close it and remove the marks. The bar stays hidden until asked for, and the toolbar keeps its six buttons.

The window has one search facility today, the box in `m_findBar`. Its own comment says what it is for: a word typed there lists the pages that hold it. That answers which page to read, but not where on the page the word stands. After the reader opens a page from that list, the constructor offers nothing that takes them to the word itself.

The browser already has what is needed. `HelpBrowser` derives from `QTextBrowser`, so its `QTextDocument` can be searched, its text cursor can be moved, and extra selections can colour ranges without altering the document. What is missing is a small piece of user interface with some state: the matches, the current one, and the match-case choice.

That state needs a home. The header declares no members for it, and other files include that header, so I prefer not to touch the class. A `PageFindBar` widget in the anonymous namespace can own its controls and its list of matches, and the constructor only has to create it, place it in the layout and connect one shortcut. The class needs no `Q_OBJECT`, because it declares no signals of its own and its connections all go to lambdas with the bar as context.

I considered reusing `m_findBar` with a second mode. That bar is shown or hidden by the address of the page, and Enter in it navigates to a list of results. Giving the same box a second meaning would make both harder to predict. A separate bar can also be open on the results page at the same time, which is useful when that list is long.

A seventh toolbar button is the other obvious way in. The keys of the toolbar are public through `keys()`, and the header documents them as a fixed set, so a new key would change what callers get. Ctrl+F is the usual key for this job, so I use `QKeySequence::Find` on the window and leave the toolbar alone.

For the search itself, `QTextEdit::find` would move from match to match, but it gives no total and does not wrap. I collect all matches instead, by calling `QTextDocument::find` repeatedly and passing the last match as the starting cursor, so the search continues after its end. The same pass builds the extra selections. An empty box finds nothing, because Qt returns a null cursor for an empty string, and the loop then ends at once.

The starting point matters while someone types. If each letter searched from the top of the document, the view would jump back whenever the reader had already moved on. I start from the beginning of the current selection when there is one, so extending "ris" to "risk" keeps the same match. Without a selection I start from the text at the top of the viewport. A page opened at a section, such as "risk-editor.html#grid", is therefore searched from that section, not from its first line.

Take a page whose text is "Risk owner. The risk editor lists each risk." Today, pressing Ctrl+F there reaches no page search in this window. With the bar, typing "risk" finds matches at positions 0, 16 and 39, selects the first and shows "1 of 3". F3 goes to 16 and shows "2 of 3", and Shift+F3 from the first match wraps to 39 and shows "3 of 3".

Now tick the match-case box while the first match is selected. The capitalised word at position 0 no longer counts, so two matches remain, at 16 and 39. The search starts from position 0, the first match at or after it is the one at 16, and the label reads "1 of 2". If the box holds "owners" instead, the list is empty, the label reads "No matches", and stepping does nothing.

A change of page needs care, because the stored cursors and marks belong to the old text. The bar listens to `sourceChanged`, as the constructor already does for `m_findBar`, and marks the new page afresh. It does not move to a match at that moment, since that would pull the reader away from the section a link has just opened. The label then shows only the total, such as "3 found", and Enter or F3 goes to the first match from the view onwards. I test `isHidden()` and not `isVisible()`, so that an open bar also keeps up while the whole window is hidden.

The shortcuts need the right scope. F3 and Shift+F3 belong to the bar but act across the window, and Qt ignores shortcuts whose parent widget is not visible, so they do nothing while the bar is closed. Escape is limited to the bar and its children, so it keeps whatever meaning it has elsewhere. Closing the bar clears the marks and gives the focus to the browser, so the arrow keys scroll the page again. The text in the box stays, and the next Ctrl+F selects it and marks it again.

Pressing Ctrl+F while the bar is already open should only return the focus to the box. If it collected the matches again, the current position would be forgotten and "2 of 3" would turn into "3 found". So `open()` shows the bar and marks the page only when the bar is hidden.

Existing behaviour should hold. The bar starts hidden, and a hidden widget takes no room in the layout, so the browser keeps its size and margins. Callers such as the workbench, which use `openPage`, see no difference. The marks use a dark foreground on a light yellow background, so they stay legible if the palette is dark. For the step and close buttons I paint two chevrons and a cross in the same 16 by 16 box as the other icons.

A test should pin down the count and the wrap in both directions, the match-case change, and the label for a word that is absent. It should also check that the bar is hidden after the first show, that changing the page with the bar open updates the total without selecting a match, and that closing the bar leaves the browser with no extra selections. The bar, its text box, the match-case box and the count label have object names, so a test can reach them with `findChild`.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a toolbar of six painted buttons, an address strip, a find bar shown
- * only on search pages, and a HelpBrowser rooted at the program's help folder. Each way of
+ * only on search pages, a second bar that Ctrl+F opens to find text inside the page shown, and a
+ * HelpBrowser rooted at the program's help folder. Each way of
  * navigating starts the timer before asking the browser for a page: address box edits, toolbar
  * presses, openPage and the find box. The timer then polls the browser every 5 ms through tick.
  * While the browser is busy the caption reads "Working..."; once it is idle the timer stops itself
@@ -12,14 +13,21 @@
 #include "PaintedIcon.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane::help
@@ -94,6 +102,22 @@
     p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
     p.setPen(widgets::pen(Ink, 2.6));
     p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
+}
+
+// A two-stroke chevron from x 3 to 13. Its tip is at y 5 for up and at y 11 for down.
+void chevron(QPainter& p, bool up)
+{
+    p.setPen(widgets::pen(Navy, 2.0));
+    const qreal tip = up ? 5 : 11;
+    const qreal back = up ? 11 : 5;
+    p.drawPolyline(QPolygonF({ QPointF(3, back), QPointF(8, tip), QPointF(13, back) }));
+}
+
+void drawClose(QPainter& p)
+{
+    p.setPen(widgets::pen(Ink, 2.0));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // Picks the painting for a toolbar key; "Search" and any key not listed here get the magnifier.
@@ -119,6 +143,176 @@
     // 7 pixels.
     return qRound(amount * widget->logicalDpiX() / 1440.0);
 }
+
+// Finds text inside the page shown: marks every match, counts them and steps through them with
+// wrap-around. It is hidden until open() and again after dismiss().
+class PageFindBar : public QWidget
+{
+public:
+    PageFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_text(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("&Match case"), this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pageFindBar"));
+        m_text->setObjectName(QStringLiteral("txtFindInPage"));
+        m_text->setClearButtonEnabled(true);
+        m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        m_count->setObjectName(QStringLiteral("lblMatches"));
+        auto* label = new QLabel(QStringLiteral("Find in &page:"), this);
+        label->setBuddy(m_text);
+        QToolButton* previous = makeButton(QStringLiteral("Previous match (Shift+F3)"),
+                                           [](QPainter& p) { chevron(p, true); });
+        QToolButton* next = makeButton(QStringLiteral("Next match (F3)"), [](QPainter& p) { chevron(p, false); });
+        QToolButton* closer = makeButton(QStringLiteral("Close (Esc)"), drawClose);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(twips(this, 50), 0, twips(this, 100), 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(closer);
+
+        // These two work anywhere in the window, but only while the bar is visible.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        // Escape closes the bar only when the focus is inside it.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+        connect(closer, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+        // A new page is marked but not scrolled, so a link to a section still ends at that section.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        // An open bar keeps its current match and only gets the focus back.
+        if (isHidden()) {
+            show();
+            mark();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    QToolButton* makeButton(const QString& tip, widgets::PaintedIcon::Draw draw)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(widgets::PaintedIcon::make(draw));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_hits.clear();
+        m_current = -1;
+        m_browser->setExtraSelections({});
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Collects and colours the matches of the page shown, without moving to any of them.
+    void mark()
+    {
+        m_hits.clear();
+        m_current = -1;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = m_browser->document();
+        // Each search goes on from the end of the match before it; empty text finds nothing.
+        for (QTextCursor hit = page->find(m_text->text(), 0, flags); !hit.isNull();
+             hit = page->find(m_text->text(), hit, flags)) {
+            m_hits.append(hit);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format.setBackground(QColor(0xff, 0xe5, 0x8a));
+            selection.format.setForeground(Ink);
+            marks.append(selection);
+        }
+        m_browser->setExtraSelections(marks);
+        showCount();
+    }
+
+    void search()
+    {
+        mark();
+        if (!m_hits.isEmpty())
+            go(firstHit());
+    }
+
+    // The first match at or after the selection, or after the top of the view when nothing is
+    // selected; past the last match it is the first of the page.
+    int firstHit() const
+    {
+        const QTextCursor place = m_browser->textCursor();
+        const int from = place.hasSelection() ? place.selectionStart()
+                                              : m_browser->cursorForPosition(QPoint(0, 0)).position();
+        for (int i = 0; i < m_hits.size(); ++i) {
+            if (m_hits[i].selectionStart() >= from)
+                return i;
+        }
+        return 0;
+    }
+
+    // by is 1 for the next match and -1 for the previous one.
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        const int index = m_current >= 0 ? m_current + by : firstHit() + (by > 0 ? 0 : -1);
+        go((index + count) % count);
+    }
+
+    void go(int index)
+    {
+        m_current = index;
+        m_browser->setTextCursor(m_hits[index]); // also scrolls to it
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_hits.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_count;
+    QList<QTextCursor> m_hits; // in the order of the page
+    int m_current = -1; // index in m_hits, -1 before any match is gone to
+};
 
 } // namespace
 
@@ -173,7 +367,8 @@
     boxRow->addWidget(m_address);
     stripLayout->addLayout(boxRow);
 
-    // The search page's own box: a word typed here lists the pages that hold it.
+    // The search page's own box: a word typed here lists the pages that hold it. Finding text
+    // inside one page is the job of pageBar below.
     m_findBar->setObjectName(QStringLiteral("findBar"));
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), m_findBar);
     findLabel->setBuddy(m_find);
@@ -185,6 +380,7 @@
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_find, 1);
     m_findBar->hide();
+    auto* pageBar = new PageFindBar(m_browser, this);
 
     m_browser->setObjectName(QStringLiteral("brwWebBrowser"));
     auto* layout = new QVBoxLayout(this);
@@ -192,6 +388,7 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(strip);
     layout->addWidget(m_findBar);
+    layout->addWidget(pageBar);
     auto* browserRow = new QHBoxLayout;
     // The browser keeps 100 twips free to its right and below it; the layout never makes a size negative.
     browserRow->setContentsMargins(0, 0, twips(this, 100), twips(this, 100));
@@ -215,6 +412,8 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { m_findBar->setVisible(HelpBrowser::isSearchAddress(url)); });
     connect(m_find, &QLineEdit::returnPressed, this, &HelpViewer::findWord);
+    auto* findInPage = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findInPage, &QShortcut::activated, pageBar, [pageBar] { pageBar->open(); });
     resize(720, 560);
 }
 
